The two looping pieces of music, `musicMenu` and `musicRide`, each work out the same timing by hand. Both repeat the four-bar, four-beat layout and the arithmetic for where a note falls, and both state the clip length as a separate number that has to agree with the tempo. The settings that shape each instrument are also buried among start times and pitches inside nested loops. State the shared layout once, derive the clip length from the tempo, and keep each repeating instrument's sound apart from the pattern it plays. The generated clips must stay the same.

`musicMenu` and `musicRide` are built on the same skeleton. Each declares a `beat` in seconds and an array of four `Chord` values, creates a looping `SoundBuffer`, walks four bars, and computes `barStart` as `bar * 4 * beat`. After that, each note works out its own offset from `barStart`. None of this is specific to either piece, yet it is written out in full in both.

The weakest point is the clip length. The menu piece has a `beat` of 0.5 and a buffer of 8.0 seconds, and the ride piece has a `beat` of 0.4 and a buffer of 6.4 seconds. Those lengths are simply sixteen beats, but nothing connects the two numbers. If someone slows the ride piece to a `beat` of 0.45, the music needs 7.2 seconds while the buffer stays at 6.4. A looping buffer wraps whatever runs past its end, so the last 0.8 seconds would land on top of the opening instead of failing visibly.

The second problem is that the same grid is spelled in several ways. The arpeggio, the ride bass and the lead use `eighth * beat / 2`, the menu bass uses `half * 2 * beat`, the kick uses `i * beat`, and the hiss uses `(i + 0.5) * beat`. Each of these positions is a whole number of eighths from the start of a bar. A reader has to convert between the forms to see how the layers line up.

I introduce a small struct, `Progression`, which holds the beat length and the four chords. It names the number of bars, beats per bar and eighths per bar, and it offers `barLength`, `length` and `at`. `at` takes a bar and an eighth, both counted from 0, and returns seconds. Its expression is the old `barStart` sum with `eighth * beat / 2` added, so the arithmetic keeps its existing form and simply has one home.

The other half is the notes themselves. In the current loops, a note's start and pitch vary from one iteration to the next, while its duration, amplitude, envelope and harmonics do not. I describe each constant part once as a `Note` before the loops, with names such as `pad`, `arp`, `bass` and `lead`. `addVoice` then takes a copy, fills in the start and the pitch, and passes it to `addNote`. The loop bodies become statements of what is played and when.

I considered one function that renders a whole song from a table of instruments and patterns. The pieces differ too much for that. One has a held triad and a bass on two beats of the bar, and the other has a kick, a hiss and a lead that steps through the chord by 3. A table able to express all of that would be harder to read than the loops, so I share only the grid and the way a voice is played.

I also leave the two bass voices separate. The menu bass lasts 0.8 seconds at amplitude 0.3 with 4 harmonics, and the ride bass lasts 0.16 seconds at amplitude 0.35 with 8. They share a name and a role but hardly any values, so a common helper would need nearly every field as a parameter. Local constants in each recipe keep the settings next to the piece they belong to.

Keeping the output unchanged is the main constraint, and the order of the calls matters here. The samples are stored as floats, so adding layers in a different order could change the last bits of a sum. It is tempting to merge the ride piece's kick loop with its bass and lead loop, now that both count eighths, but I keep them separate. For each bar, the kicks and hisses still go in first and the bass and lead follow.

The hiss has a second reason to stay in order. All the `addNoise` calls draw from the one generator created with seed 43, so every hiss depends on the draws before it. The new loop makes the same calls in the same sequence with the same duration, amplitude and cut-offs. Only the way the start time is expressed differs.

That expression gives the same value. Take the hiss after the second beat of the third bar, where `bar` is 2 and `i` is 1. The present line computes 3.2 plus 1.5 times 0.4, which is 3.8 seconds. The new line calls `at(2, 3)`, which computes 3.2 plus 3 times 0.4 divided by 2, again 3.8 seconds. Doubling the count and halving the product are scalings by a power of two, so they introduce no new rounding in binary floating point. The kick's `2 * i` is safe for the same reason.

The menu bass is a good check on the other rewritten form. For the second bass note of the second bar, `bar` is 1 and `half` is 1, so the present code starts it at 2.0 plus 1.0, which is 3.0 seconds. The new loop runs over the eighths 0 and 4, and `at(1, 4)` gives 2.0 plus 4 times 0.5 divided by 2, also 3.0 seconds. The root is 57 in both cases, so the pitch is still note 33, which `midiHz` turns into 55 Hz.

The derived lengths match as well. `length` multiplies 4 by 4 as integers and then by the beat, giving 8.0 for the menu piece. For the ride piece, sixteen times 0.4 is exactly the double written as 6.4, because sixteen is a power of two. The pad's duration is `barLength`, which is 2.0 seconds, just as `4 * beat` is now. Both buffers therefore keep their sample counts.

Passing the voice by value to `addVoice` is deliberate. The shapes are `const` in the recipes, and each call needs its own start and pitch, so a copy avoids leaving one note's position behind for the next. A `Note` is a handful of numbers, and that cost is negligible beside synthesising the sound. The existing comments about overlaps, octaves and gaps stay in the loops because they still describe what is heard there. The comment on `Chord` changes, since the rule of one chord per bar now belongs to `Progression`.

The public functions and clip names are untouched, and the tool that goes through `SoundRecipes::all()` needs no change. The most useful test compares the samples of `musicMenu` and `musicRide` before and after for exact equality. That would catch a misplaced eighth, a wrong octave or a reordered noise draw at once. Checking that the buffers hold 8.0 and 6.4 seconds of samples at `SoundBuffer::rate` would pin down the derived length separately.

@@ -18,10 +18,26 @@
 // Note 69 is 440 Hz and 12 notes double the pitch; note 60 gives about 261.6 Hz.
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Root notes (MIDI) of a chord a bar; each chord is a minor or major triad on its root.
+// A minor or major triad on its root note (MIDI).
 struct Chord {
     int root;
     bool minor;
+};
+
+// The layout both pieces of music share: four bars of four beats, with one chord to each bar.
+// Positions within a bar are counted in eighths, two to the beat.
+struct Progression {
+    static constexpr int bars = 4;
+    static constexpr int beatsPerBar = 4;
+    static constexpr int eighthsPerBar = 2 * beatsPerBar;
+
+    double beat;  // seconds
+    Chord chords[bars];
+
+    double barLength() const { return beatsPerBar * beat; }
+    double length() const { return bars * beatsPerBar * beat; }
+    // Seconds from the start of the piece; the bar and the eighth both count from 0.
+    double at(int bar, int eighth) const { return bar * beatsPerBar * beat + eighth * beat / 2; }
 };
 
 // Steps 0 to 3 give root, third, fifth and octave, and higher steps repeat them: a major chord on
@@ -31,6 +47,16 @@
     static constexpr int minor[] = {0, 3, 7, 12};
     const int degree = step % 4;
     return c.root + (c.minor ? minor[degree] : major[degree]);
+}
+
+using Note = SoundBuffer::Note;
+
+// Plays a voice at the given time and MIDI note. The voice describes how the note sounds; the start
+// and pitch it holds are replaced.
+void addVoice(SoundBuffer& b, Note voice, double at, int midiNote) {
+    voice.start = at;
+    voice.hz = midiHz(midiNote);
+    b.addNote(voice);
 }
 
 // The thump comes from the pitch dropping from 130 to 42 Hz within 0.2 seconds while the level
@@ -169,92 +195,67 @@
 }
 
 SoundBuffer SoundRecipes::musicMenu() {
-    // 120 beats a minute: four bars of four beats in eight seconds.
-    constexpr double beat = 0.5;
-    // C major, A minor, F major and G major, one bar each.
-    const Chord bars[] = {{60, false}, {57, true}, {53, false}, {55, false}};
-    SoundBuffer b(8.0, true);
-    for (int bar = 0; bar < 4; ++bar) {
-        const Chord& chord = bars[bar];
-        const double barStart = bar * 4 * beat;
+    // C major, A minor, F major and G major at 120 beats a minute, which takes eight seconds.
+    const Progression tune{.beat = 0.5, .chords = {{60, false}, {57, true}, {53, false}, {55, false}}};
+    const Note pad{.duration = tune.barLength(), .amplitude = 0.08, .attack = 0.3, .release = 0.4, .harmonics = 2};
+    const Note arp{.duration = 0.3, .amplitude = 0.16, .attack = 0.004, .decay = 0.18, .release = 0.1, .harmonics = 3};
+    const Note bass{.duration = 0.8, .amplitude = 0.3, .attack = 0.01, .decay = 0.5, .release = 0.2, .harmonics = 4};
+    SoundBuffer b(tune.length(), true);
+    for (int bar = 0; bar < Progression::bars; ++bar) {
+        const Chord& chord = tune.chords[bar];
         // The triad is held for the whole bar, and its 0.4 second release overlaps the slow attack
         // of the next chord. The last bar's release wraps into the first, so the loop keeps the
         // same overlap.
         for (int step = 0; step < 3; ++step)
-            b.addNote({.start = barStart,
-                       .duration = 4 * beat,
-                       .hz = midiHz(chordNote(chord, step)),
-                       .amplitude = 0.08,
-                       .attack = 0.3,
-                       .release = 0.4,
-                       .harmonics = 2});
+            addVoice(b, pad, tune.at(bar, 0), chordNote(chord, step));
         // An arpeggio climbs the chord twice a bar, an octave above the held notes: 72, 76, 79, 84
         // in the first bar. Each note lasts 0.4 seconds with its release but the next comes after
         // 0.25, so they ring into each other.
-        for (int eighth = 0; eighth < 8; ++eighth)
-            b.addNote({.start = barStart + eighth * beat / 2,
-                       .duration = 0.3,
-                       .hz = midiHz(chordNote(chord, eighth) + 12),
-                       .amplitude = 0.16,
-                       .attack = 0.004,
-                       .decay = 0.18,
-                       .release = 0.1,
-                       .harmonics = 3});
+        for (int eighth = 0; eighth < Progression::eighthsPerBar; ++eighth)
+            addVoice(b, arp, tune.at(bar, eighth), chordNote(chord, eighth) + 12);
         // Bass notes two octaves below the root fall on the first and third beats. Each takes 1
         // second with its release, exactly the distance to the next.
-        for (int half = 0; half < 2; ++half)
-            b.addNote({.start = barStart + half * 2 * beat,
-                       .duration = 0.8,
-                       .hz = midiHz(chord.root - 24),
-                       .amplitude = 0.3,
-                       .attack = 0.01,
-                       .decay = 0.5,
-                       .release = 0.2,
-                       .harmonics = 4});
+        for (int eighth : {0, 4})
+            addVoice(b, bass, tune.at(bar, eighth), chord.root - 24);
     }
     b.normalize(0.7);
     return b;
 }
 
 SoundBuffer SoundRecipes::musicRide() {
-    // 150 beats a minute: four bars of four beats in 6.4 seconds.
-    constexpr double beat = 0.4;
-    // A minor, F major, C major and G major, one bar each.
-    const Chord bars[] = {{57, true}, {53, false}, {48, false}, {55, false}};
-    SoundBuffer b(6.4, true);
+    // A minor, F major, C major and G major at 150 beats a minute, which takes 6.4 seconds.
+    const Progression tune{.beat = 0.4, .chords = {{57, true}, {53, false}, {48, false}, {55, false}}};
+    const Note bass{.duration = 0.16,
+                    .amplitude = 0.35,
+                    .attack = 0.003,
+                    .decay = 0.12,
+                    .release = 0.03,
+                    .harmonics = 8};
+    const Note lead{.duration = 0.15,
+                    .amplitude = 0.14,
+                    .attack = 0.003,
+                    .decay = 0.08,
+                    .release = 0.04,
+                    .harmonics = 5,
+                    .oddHarmonics = true};
+    SoundBuffer b(tune.length(), true);
     Noise noise(43);
-    for (int bar = 0; bar < 4; ++bar) {
-        const Chord& chord = bars[bar];
-        const double barStart = bar * 4 * beat;
-        for (int i = 0; i < 4; ++i) {
+    for (int bar = 0; bar < Progression::bars; ++bar) {
+        const Chord& chord = tune.chords[bar];
+        for (int i = 0; i < Progression::beatsPerBar; ++i) {
             // The kick lands on the beat and a short hiss, high-passed at 6000 Hz, half a beat or
             // 0.2 seconds later. One generator runs through the piece, so each hiss has different
             // samples.
-            addKick(b, barStart + i * beat);
-            b.addNoise(barStart + (i + 0.5) * beat, 0.06, 0.25, 0.02, 6000.0, 0.0, noise);
+            addKick(b, tune.at(bar, 2 * i));
+            b.addNoise(tune.at(bar, 2 * i + 1), 0.06, 0.25, 0.02, 6000.0, 0.0, noise);
         }
-        for (int eighth = 0; eighth < 8; ++eighth) {
+        for (int eighth = 0; eighth < Progression::eighthsPerBar; ++eighth) {
             // The bass repeats the root every 0.2 seconds and takes 0.19 with its release, so the
             // notes stay separate.
-            b.addNote({.start = barStart + eighth * beat / 2,
-                       .duration = 0.16,
-                       .hz = midiHz(chord.root - 12),
-                       .amplitude = 0.35,
-                       .attack = 0.003,
-                       .decay = 0.12,
-                       .release = 0.03,
-                       .harmonics = 8});
+            addVoice(b, bass, tune.at(bar, eighth), chord.root - 12);
             // Stepping by 3 through the four chord notes gives root, octave, fifth, third, twice a
             // bar. In the first bar, raised an octave, that is 69, 81, 76, 72.
-            b.addNote({.start = barStart + eighth * beat / 2,
-                       .duration = 0.15,
-                       .hz = midiHz(chordNote(chord, eighth * 3) + 12),
-                       .amplitude = 0.14,
-                       .attack = 0.003,
-                       .decay = 0.08,
-                       .release = 0.04,
-                       .harmonics = 5,
-                       .oddHarmonics = true});
+            addVoice(b, lead, tune.at(bar, eighth), chordNote(chord, eighth * 3) + 12);
         }
     }
     // Kick, bass and lead can add up to more than 1, so the peak is brought to 0.75 only once
